The kit's reference encoder and decoder should work for any file name the viewer accepts for HEIF, AVIF, WebP and JPEG XL. Today a target ending in .heif, .hif or an upper-case .HEIC is a test failure on encoding, and on decoding it quietly goes to Qt's reader instead of the kind's own decoder, so a test cannot use such names. What the kit knows of these four kinds is also spread over several functions that must agree. Please keep it in one place. Names that work today must give the same tool calls and fixtures.

The header promises that referenceEncode uses the reference encoder of the target's kind, and that referenceDecoded uses the kind's reference decoder for kinds Qt does not read. The code is narrower than that. Both functions take QFileInfo's suffix and compare it with four literals: "heic", "avif", "webp" and "jxl". The comparison is case-sensitive, and it knows one spelling for each kind.

The kinds table knows more. Its HEIF row has three extensions, .heic, .heif and .hif, and kindForExtension maps each of them to PictureFormat::Heif once the extension is lowered. So the kit has its own smaller idea of what a HEIF file is called, and that idea contradicts the table the rest of the program uses.

Take referenceEncode with the target /tmp/a.hif. The suffix is "hif", none of the four comparisons holds, and the function reports "no reference encoder for /tmp/a.hif" and returns false. That is at least loud. The decoding side is worse: referenceDecoded on /tmp/a.HEIC gets the suffix "HEIC", matches nothing and falls through to QImageReader. Depending on the plugins installed, that gives either a null image or a picture from some other decoder, and nothing tells the test that the reference tool never ran.

The second weakness is that the knowledge of one library kind is scattered. The encoder and its options stand in one chain of comparisons, the decoder in another, and allFixtures pairs each format with an extension and a loss. The comment there even warns that the extension must match one referenceEncode compares with. A new library kind therefore needs three additions that agree, and a misspelt suffix only shows up when a maker runs.

I could add "heif" and "hif" to the conditions and lower the suffix. That would close the gap for today's names, but it would copy the extension list a second time into the kit, in two functions. The list already exists in kKinds, so the better step is to ask the table which kind the name belongs to and then choose the tool by PictureFormat.

Once the choice goes by format, the two chains become data. I want one constexpr array, kLibraryKinds, with a row for each kind: the format, the encoder with its arguments, the decoder with its arguments, and the loss the round trip allows. A small function, libraryKindOf, takes a file name, lowers its suffix, puts the dot back, asks kindForExtension and returns the matching row or nullptr. Both public functions then reduce to a lookup and a call of runTool.

The arguments are the part that does not fit plain strings, because the tools do not all put their input and output in the same position. heif-enc wants -o, the target and then the source, while avifenc wants the source and then the target. A template with placeholders would need its own substitution code, so I prefer a function pointer that takes from and to and returns a QStringList. Captureless lambdas convert to such pointers in a constant expression, so the array can be constexpr and needs no initialisation order. Three of the four decoder calls are simply input then output, and one named function, fromThenTo, serves them.

The order of the arguments must not move. Today the caller's extra options are streamed first and the fixed ones follow, and I keep that by computing extra + encoderArguments(from, to). For a target b.jxl with extra holding "-d" and "1", the present code runs cjxl with -d 1 --quiet, the source and the target, and the new code builds exactly that list. The same holds for the 90 given to heif-enc, the 8 given to avifenc and the -metadata all given to cwebp. The reason for that last option is worth keeping, so its comment moves along with it.

With the new lookup, /tmp/a.hif becomes ".hif", kindForExtension gives the HEIF row, and heif-enc runs with -q 90 -o /tmp/a.hif and the source. /tmp/a.HEIC is lowered to ".heic", so referenceDecoded runs heif-convert and writes /tmp/a.HEIC.ref.png. Only the lookup uses the lowered text. The path handed to the tool keeps its case, which matters on a case-sensitive file system.

Names outside the four kinds must behave as before. A .png or .tif file has a row in kKinds but none in kLibraryKinds, so libraryKindOf returns nullptr, referenceDecoded still uses Qt's reader, and referenceEncode still fails with the same message. A name without a suffix becomes "." alone, which no kind has, and takes the same path. Drawings are marked as read by a library in the kinds table, but they have no encoder here, so I must not choose rows by readByLibrary. The kit's own array decides.

The fixtures can then come from the same rows. libraryFixtures takes a row and gets its extension from kindName, which is the kind's first extension without the dot. For the four kinds this gives heic, avif, webp and jxl, the very strings allFixtures passes today, so the good and damaged files keep their names. Looping over the array in the order HEIF, AVIF, WebP, JPEG XL also keeps the order of the vector, and drawings still come last. The loss of 2 moves into each row, because it belongs to the kind and may differ for a later one.

Three comments become false and have to follow. The description at the top of the file says the encoders are chosen by the target's suffix, the one inside referenceEncoded says referenceEncode picks the tool by the extension itself, and the one above referenceEncode says the suffix picks the tool, compared case-sensitively. All three should now speak of the kind the extension names. The warning in allFixtures about matching strings goes away altogether, because there is no longer a string to match.

The callers I know of are not disturbed. The tests of the library kinds call referenceEncode with a source, a target and extra options, and the round-trip tests call referenceDecoded with a file. Neither signature changes, nor does fixturesFor or kindName. The one difference they could notice is that a spelling which used to fail or slip to Qt's reader now reaches the proper tool.

A test should pin down the spellings: encode a small PNG to names ending in .heif, .hif and .HEIC, decode each with referenceDecoded, and expect a picture of the source's size. One point still has to be checked there, namely that heif-enc writes HEVC data for a target called .hif. It probably does, since HEVC is its usual output, but some versions look at the target's name. The existing fixture tests cover the rest, because every library row they run goes through the new array.

@@ -3,7 +3,8 @@
  * must give, and a picture for a write-and-read-back test. A table holds makers, functions that
  * take a folder and return a file's bytes, so most files are built only when a test calls the
  * maker. Qt's kinds get bytes from the kit's own writers; HEIF, AVIF, WebP and JPEG XL run
- * external command-line encoders, chosen by the target's suffix. Tests reach the tables through
+ * external command-line tools, all described in kLibraryKinds and chosen by the kind that a
+ * file's extension names in the viewer's table of kinds. Tests reach the tables through
  * fixturesFor, which builds them all on its first call and keeps them. The reference encoder and
  * decoder can also be called directly.
  */
@@ -189,11 +190,69 @@
 
 // --- Kinds read by libraries of their own ------------------------------------------------------
 
+// The arguments that make a tool turn the file from into the file to.
+using ToolArguments = QStringList (*)(const QString& from, const QString& to);
+
+// All the kit knows of a kind that has reference tools.
+struct LibraryKind {
+    PictureFormat format;
+    const char* encoder;
+    ToolArguments encoderArguments; // they follow the extra ones of a caller
+    const char* decoder;
+    ToolArguments decoderArguments; // to is a PNG
+    double loss;                    // what its round trip may lose
+};
+
+QStringList fromThenTo(const QString& from, const QString& to) {
+    return {from, to};
+}
+
+// The fixtures of these kinds are built in this order.
+constexpr LibraryKind kLibraryKinds[] = {
+    {PictureFormat::Heif, "heif-enc",
+     [](const QString& from, const QString& to) {
+         return QStringList{"-q", "90", "-o", to, from};
+     },
+     "heif-convert", fromThenTo, 2},
+    {PictureFormat::Avif, "avifenc",
+     [](const QString& from, const QString& to) {
+         return QStringList{"-s", "8", from, to};
+     },
+     "heif-convert", fromThenTo, 2},
+    // cwebp drops metadata unless told to keep it, so a profile or Exif block in the source would
+    // otherwise be missing from the result.
+    {PictureFormat::WebP, "cwebp",
+     [](const QString& from, const QString& to) {
+         return QStringList{"-quiet", "-metadata", "all", from, "-o", to};
+     },
+     "dwebp",
+     [](const QString& from, const QString& to) {
+         return QStringList{"-quiet", from, "-o", to};
+     },
+     2},
+    {PictureFormat::Jxl, "cjxl",
+     [](const QString& from, const QString& to) {
+         return QStringList{"--quiet", from, to};
+     },
+     "djxl", fromThenTo, 2},
+};
+
+// The row of the kind that file's extension names, in any case and any spelling the viewer
+// knows; nullptr for a kind without reference tools and for an unknown extension.
+const LibraryKind* libraryKindOf(const QString& file) {
+    const QString extension = "." + QFileInfo(file).suffix().toLower();
+    const platform::KindFacts* facts = platform::kindForExtension(extension);
+    if (!facts) return nullptr;
+    for (const LibraryKind& kind : kLibraryKinds)
+        if (kind.format == facts->format) return &kind;
+    return nullptr;
+}
+
 // A 64 x 48 picture encoded by the kind's own reference encoder.
 FileMaker referenceEncoded(const QString& extension) {
     // Each call writes the source PNG and the encoded file into the folder, replacing earlier ones
-    // of the same name. The extension must be one referenceEncode knows, since it picks the tool
-    // by it.
+    // of the same name. The extension must name a kind of kLibraryKinds, since referenceEncode
+    // finds the tool there.
     return [extension](const QString& folder) {
         const QString from = folder + QStringLiteral("/quelle.png");
         const QString to = folder + QStringLiteral("/good.") + extension;
@@ -238,8 +297,12 @@
     };
 }
 
-KindFixtures libraryFixtures(PictureFormat format, const QString& extension, double loss) {
-    return {format, referenceEncoded(extension), damagedLikeAnyFile(extension), lossy(loss)};
+KindFixtures libraryFixtures(const LibraryKind& kind) {
+    // The kind's first extension, without its dot.
+    const QString extension =
+        QString::fromStdString(kindName(platform::kindForFormat(kind.format)));
+    return {kind.format, referenceEncoded(extension), damagedLikeAnyFile(extension),
+            lossy(kind.loss)};
 }
 
 // --- Drawings ---------------------------------------------------------------------------------
@@ -299,36 +362,20 @@
 std::vector<KindFixtures> allFixtures() {
     std::vector<KindFixtures> all = {jpegFixtures(), pngFixtures(), gifFixtures(),
                                      bmpFixtures(),  icoFixtures(), tiffFixtures()};
-    // The extension becomes the suffix of the file to encode, so it must match one referenceEncode
-    // compares with. No encoder runs here, only when a maker is called.
-    all.push_back(libraryFixtures(PictureFormat::Heif, "heic", 2));
-    all.push_back(libraryFixtures(PictureFormat::Avif, "avif", 2));
-    all.push_back(libraryFixtures(PictureFormat::WebP, "webp", 2));
-    all.push_back(libraryFixtures(PictureFormat::Jxl, "jxl", 2));
+    // No encoder runs here, only when a maker is called.
+    for (const LibraryKind& kind : kLibraryKinds)
+        all.push_back(libraryFixtures(kind));
     all.push_back(svgFixtures());
     return all;
 }
 
 } // namespace
 
-// The suffix of to picks the tool, compared case-sensitively. The caller's extra options go ahead
-// of the fixed ones. An unknown suffix is a test failure and returns false.
+// The kind that the extension of to names picks the tool. The caller's extra options go ahead of
+// the fixed ones. A kind without a reference encoder is a test failure and returns false.
 bool referenceEncode(const QString& from, const QString& to, QStringList extra) {
-    const QString kind = QFileInfo(to).suffix();
-    if (kind == "heic")
-        return runTool("heif-enc", extra << "-q"
-                                         << "90"
-                                         << "-o" << to << from);
-    if (kind == "avif")
-        return runTool("avifenc", extra << "-s"
-                                        << "8" << from << to);
-    // cwebp drops metadata unless told to keep it, so a profile or Exif block in the source would
-    // otherwise be missing from the result.
-    if (kind == "webp")
-        return runTool("cwebp", extra << "-quiet"
-                                      << "-metadata"
-                                      << "all" << from << "-o" << to);
-    if (kind == "jxl") return runTool("cjxl", extra << "--quiet" << from << to);
+    if (const LibraryKind* kind = libraryKindOf(to))
+        return runTool(kind->encoder, extra + kind->encoderArguments(from, to));
     ADD_FAILURE() << "no reference encoder for " << to.toStdString();
     return false;
 }
@@ -337,15 +384,9 @@
     // The suffix is added to the full name, so a.heic gives a.heic.ref.png and files that differ
     // only in kind do not share an output.
     const QString png = file + ".ref.png";
-    const QString kind = QFileInfo(file).suffix();
-    if (kind == "heic" || kind == "avif")
-        runTool("heif-convert", {file, png});
-    else if (kind == "webp")
-        runTool("dwebp", {"-quiet", file, "-o", png});
-    else if (kind == "jxl")
-        runTool("djxl", {file, png});
-    else
-        return QImageReader(file).read();
+    const LibraryKind* kind = libraryKindOf(file);
+    if (!kind) return QImageReader(file).read();
+    runTool(kind->decoder, kind->decoderArguments(file, png));
     // A null image results when the tool left no readable PNG.
     return QImage(png);
 }
